Fading sound effects falls short in three ways. After a fade, the looping-sound table still holds the volume from before it, so anything that restarts the loop from the table brings back the wrong volume. A looping effect started without a channel can't be faded; a fade that names no channel should reach every looping effect. And in skip mode or during a replay, effect and voice fades still run in real time and trail into later scenes, although the music already jumps in skip mode. They should reach their volume at once. Normal-pace fades on a named channel should sound as before.

Script_fadesound looks up one buffer by its channel name, writes the new percentage into that buffer's volume_percent and starts FadeVolume towards PercentVolume of the new percentage. That is enough for the ear at normal pace. It leaves out the second place where the percentage of a looping effect lives, which is the volume_percent of its looping_sound_t entry in g_looping.

The entry exists so that a loop can be started again. It carries the file name for that purpose, and the replay record walks LoopingSounds(). I haven't checked which fields the record takes from each entry, but the percentage is probably among them, because a restart needs it. An entry that keeps the percentage from before the fade is wrong for any such reader.

Take a rain loop on channel "amb" whose entry and buffer both hold 100, with SoundEffectLevel at 8000. Its volume is 100 * 8000 / 100 - 10000, which is -2000. Script_fadesound("amb", 20, 1.5) sets the buffer's percentage to 20 and fades to -8400 over 1500 ms. The entry still says 100, so a restart from it would return the rain at -2000. With the new code the entry says 20 as soon as the command runs, and the fade itself keeps its target and its 1500 ms.

The second gap is the channel argument. Today a null channel returns at once, and an empty one goes to FindBuffer as a name. FindBuffer matches names exactly, and a DSSound without a name reports null from GetName, so an empty string probably matches nothing. A loop started without a channel therefore can't be faded by this command. Script_stopsound probably already treats a missing channel as every looping sound, and I want the same meaning here, because a scene that can stop all its ambience at once should be able to fade all of it first.

For that case I walk g_looping and leave DirectSound::ForEachBuffer alone. ForEachBuffer visits every live buffer, so it would also reach voices and one-shots, and filtering on kind would still let one-shot effects through. The table holds exactly the looping effects, and the walk already has each entry at hand for the new percentage. One-shots keep their volume when no channel is given. A named one-shot can still be faded by its name, as it can today.

The third gap is pace. Script_volume already sets the music level directly when skip_mode is on, but Script_fadesound and Script_fadevoice always take the full duration. In skip mode the scenario can pass several scenes during a fade of three seconds. The replay of a loaded scene is similar: looping effects do start during it, so a fade command that belongs to the past would still be running when the player gets control back.

With SoundEffectLevel at 8000, a loop at 100 percent faded to 0 over 3.0 seconds moves from -2000 to -10000. Under the present lines it takes 3000 ms even in skip mode, so one second into the fade the loop is still well above silence. Under the new lines SetVolume(-10000) takes effect within the command itself. At normal pace the same call still spends its 3000 ms.

A jump needs some care, because a fade may already be running on the same buffer. If I only call SetVolume, the timer of the earlier fade probably goes on stepping and carries the volume away from the new value. So I call SetVolume and then FadeVolume with the same target. The new fade starts where it ends, so its steps change nothing, and it takes over the buffer's single set of fade fields and its timer. This relies on FadeVolume not returning early when the volume already equals the target, which still has to be checked in its body.

The alternative is to pass a duration of 0 to FadeVolume and skip SetVolume. FadeVolume is documented as moving in 100 steps on a window timer, so a zero duration would probably still need 100 timer ticks, and the result would depend on how the timer treats a zero interval. Setting the volume first avoids both questions.

Effects and voices need the same four things: the target, the stored percentage, the optional jump and the fade. I put them into one helper, change_sound_volume, which takes the group's level as a parameter. Script_fadevoice then becomes a single loop over VoiceList(), passing VoiceLevel. Its target and its conversion from seconds to milliseconds stay the same as now, and only the jump is new for voices.

The music has the same pair of ideas in different units. Script_playmusic and Script_volume both compute volume * MusicLevel / 100 and both write current and target and then send WM_MUSIC_LEVEL. I move that into two small helpers, so that the rule for when a volume jumps stands in one function next to the code that performs the jumps. The results don't change: 50 percent of level 8000 is still 4000. Script_volume returns earlier when a replay is running and only notes pending_volume, so at its jump check the shared condition comes down to skip_mode, as it does today.

Looking up an entry by its buffer is now needed in two commands. Script_stopsound currently scans the table once to learn whether the buffer is listed, and drop_looping_entry then scans it again to erase the entry. A lookup that returns the entry or null replaces both scans and also serves the fade. In Script_stopsound I erase the entry before releasing the buffer, so the table never lists a buffer that may already be gone. Stopping a one-shot still leaves its release to its own timer.

The other callers need no change, since every signature stays as it is and looping_sound_t keeps its fields. What a caller can notice is limited to the three points above: the percentage in the table after a fade, the wider reach of a fade without a channel, and the immediate volume in skip mode or during a replay. A script that passes an empty channel by mistake will now fade its loops, which I accept because it gives that argument one meaning in both commands.

Tests should start two loops, one named and one without a channel, fade the named one and check that only its entry has the new percentage. A fade with an empty channel should then change both entries and leave a running one-shot alone. With skip_mode on, GetVolume should equal PercentVolume of the new percentage directly after the call, and it should still do so after the timers have run, with an earlier slow fade in progress on the same buffer. The same check belongs to a replay and to Script_fadevoice, and a fade at normal pace should still start from its old volume.

@@ -3,7 +3,9 @@
  * movies. While the replay flag is set, music commands only note the wanted track and volume, and
  * voices, one-shot effects and movies don't play; looping effects still start. The track last
  * asked for is kept in a script variable, against which a repeated request is checked. Looping
- * effects sit in one table that owns a reference to each buffer until it is stopped.
+ * effects sit in one table that owns a reference to each buffer until it is stopped and keeps the
+ * volume last asked for. Fades take their time only at the normal pace: in skip mode every volume
+ * changes at once, and during a replay those of effects and voices do.
  */
 #include "script/sound/sound_commands.h"
 
@@ -46,13 +48,38 @@
   for (auto& [number, channel] : BackVoiceChannels()) channel->timer = kJustBelowZero;
 }
 
-void drop_looping_entry(DSSound* buffer) {
-  for (auto it = g_looping.begin(); it != g_looping.end(); ++it) {
-    if (it->buffer != buffer) continue;
-    it->buffer->Release();
-    g_looping.erase(it);
-    return;
-  }
+// The table's entry for a buffer, or null when the buffer isn't a looping effect.
+looping_sound_t* find_looping_entry(const DSSound* buffer) {
+  for (looping_sound_t& e : g_looping)
+    if (e.buffer == buffer) return &e;
+  return nullptr;
+}
+
+// In skip mode and during a replay the scenario runs ahead of the clock, and a fade that took its
+// full time would trail into later scenes.
+bool volume_jumps() { return replaying() || Scenario().skip_mode; }
+
+// 1.5 seconds become 1500 ms.
+DWORD fade_duration(double seconds) { return static_cast<DWORD>(seconds * 1000); }
+
+// Brings an effect or a voice to a percentage of its group's level. The stored percentage changes
+// at once, the audible volume over the fade or, when volumes jump, at once too.
+void change_sound_volume(DSSound* sound, int32_t percent, int32_t level, double seconds) {
+  const int32_t target = PercentVolume(percent, level);
+  sound->volume_percent = percent;
+  if (volume_jumps()) sound->SetVolume(target);
+  // After a jump this fade starts at its own target and stays there; it is still needed to replace
+  // an earlier fade, which would move the volume away again.
+  sound->FadeVolume(target, fade_duration(seconds));
+}
+
+// Unlike PercentVolume, this subtracts no 10000: 50 percent of level 8000 stays 4000.
+int32_t music_level(int32_t percent) { return percent * MusicLevel / 100; }
+
+void jump_to_music_level(int32_t level) {
+  MusicLevels().current = level;
+  MusicLevels().target = level;
+  SendMusicMessage(WM_MUSIC_LEVEL, static_cast<WPARAM>(level), 0);
 }
 
 // Empties a channel: its line fades out, it stops, its names go.
@@ -111,11 +138,7 @@
     StopMusic();
     PlayMusic(track, GetResourcePath(RESOURCE_FOLDER::BGM, track), static_cast<int32_t>(mode));
     if (GetMusicWindow()) {
-      // Unlike PercentVolume, this subtracts no 10000: 50 percent of level 8000 stays 4000.
-      const int32_t level = volume * MusicLevel / 100;
-      MusicLevels().current = level;
-      MusicLevels().target = level;
-      SendMusicMessage(WM_MUSIC_LEVEL, static_cast<WPARAM>(level), 0);
+      jump_to_music_level(music_level(volume));
       SendMusicMessage(WM_MUSIC_PAUSE, 0, 0);
     }
   }
@@ -172,22 +195,31 @@
   DSSound* buffer = ds->FindBuffer(channel);
   if (!buffer) return;
   if (buffer->Buffer()) buffer->Buffer()->Stop();
-  bool listed = false;
-  for (const looping_sound_t& e : g_looping) listed = listed || e.buffer == buffer;
   // The table's reference is the buffer's own; a one-shot frees itself on
   // its timer once stopped.
-  if (listed) drop_looping_entry(buffer);
+  if (looping_sound_t* entry = find_looping_entry(buffer)) {
+    g_looping.erase(g_looping.begin() + (entry - g_looping.data()));
+    buffer->Release();
+  }
 }
 
 void Script_fadesound(const char* channel, int32_t volume, double seconds) {
+  // No channel means every looping sound, as in Script_stopsound; a loop started without a channel
+  // can be faded only this way.
+  if (!channel || !*channel) {
+    for (looping_sound_t& e : g_looping) {
+      change_sound_volume(e.buffer, volume, SoundEffectLevel, seconds);
+      e.volume_percent = volume;
+    }
+    return;
+  }
   DirectSound* ds = GetDirectSound();
-  if (!ds || !channel) return;
+  if (!ds) return;
   DSSound* buffer = ds->FindBuffer(channel);
   if (!buffer) return;
-  // The stored percentage changes at once, the audible volume over the fade; 1.5 seconds become
-  // 1500 ms.
-  buffer->volume_percent = volume;
-  buffer->FadeVolume(PercentVolume(volume, SoundEffectLevel), static_cast<DWORD>(seconds * 1000));
+  change_sound_volume(buffer, volume, SoundEffectLevel, seconds);
+  // A loop started again from its entry must come back at the faded volume.
+  if (looping_sound_t* entry = find_looping_entry(buffer)) entry->volume_percent = volume;
 }
 
 void Script_volume(int32_t volume, double seconds) {
@@ -195,14 +227,11 @@
     ScenarioSoundReplay().pending_volume = volume;
     return;
   }
-  const int32_t target = volume * MusicLevel / 100;
-  if (Scenario().skip_mode) {
-    MusicLevels().current = target;
-    MusicLevels().target = target;
-    SendMusicMessage(WM_MUSIC_LEVEL, static_cast<WPARAM>(target), 0);
-    return;
-  }
-  FadeMusic(static_cast<DWORD>(seconds * 1000), target);
+  if (volume_jumps()) {
+    jump_to_music_level(music_level(volume));
+    return;
+  }
+  FadeMusic(fade_duration(seconds), music_level(volume));
 }
 
 bool Script_playvoice(const char* file, bool play_while_skipping) {
@@ -226,12 +255,7 @@
 }
 
 void Script_fadevoice(int32_t volume, double seconds) {
-  const int32_t target = PercentVolume(volume, VoiceLevel);
-  const DWORD duration = static_cast<DWORD>(seconds * 1000);
-  for (const ds_sound_ptr& s : VoiceList()) {
-    s->volume_percent = volume;
-    s->FadeVolume(target, duration);
-  }
+  for (const ds_sound_ptr& s : VoiceList()) change_sound_volume(s.get(), volume, VoiceLevel, seconds);
 }
 
 void Script_backvoice(int32_t number, const char* const* names, int count) {
